The boundaries benchmark can print a rate for work that an import did not do. The project line figure divides the fixed number of generated points by the measured time, even if the import read few of them or none. The same holds for boundary vertices that are read but do not arrive in the task data. A shape that could not be written to a generated shapefile also goes unnoticed. A measured import should fail with a clear message unless the task data holds exactly the expected vertices and points, because an incomplete import looks like a speed-up.

The benchmark computes its totals from constants. `boundary_vertices` is 400,000 and `line_points` is 100,000, and the comment above them says that the 500,000 together serve the end-to-end and save rates. Those numbers describe what the generator intends to produce. They say nothing about what an import actually put into the partfield, so a rate is correct only if the two agree. The measuring child is the one place that can compare them, because it holds the tree after the import.

Today the child does not compare them at its end. After `getrusage` it stores `peak_rss_kb` and goes straight on to the seven figures. The records returned by reading the boundary files are probably counted already, but that covers neither the writing into polygons nor the project lines. `read_project_lines` returns nothing, and by its contract a shapefile that can't be opened only gives a warning and a group without patterns. The child therefore has to look at the tree itself.

Suppose `Lines.shp` can't be opened and that phase takes 0.001 s. The child prints its figures as usual, and 100,000 points divided by 0.001 s comes out as 100 million points per second, although no point was imported. With the check, the count is 0, and the child stops with "wrote 0 project line points instead of 100000". The failure is misleading today because it makes the import look faster, so nobody has a reason to distrust the figure.

The generator has a smaller form of the same weakness. `write_shapefile` passes each object to `SHPWriteObject` and ignores the returned record number, which is -1 on failure. If one of the 100 project lines fails to be written, the file has 99 lines and 99,000 points, while the rate still assumes 100,000. The check in the child would catch this too, but its message would blame the import. So I also stop in `write_shapefile`, where the message can name the shapefile. `SHPCreateSimpleObject` may return null as well, so I test that first, before the object is handed on.

For boundaries, the expected number is not simply `boundary_vertices`. `write_boundaries` stores each ring closed, and `add_boundary_points` repeats the first point unless it is already at the end. A `.bdy` ring of 10,000 vertices therefore becomes 10,001 points. A shapefile ring probably has its closing vertex in the file already and so also ends at 10,001. With 20 rings of each sort, the expected count is 400,040. I give this number its own constant, `written_vertices`, next to the other totals, so that the rates keep the count of distinct vertices that they use today.

Another way would be to divide by the counted points instead of failing. That would give an honest rate per point, but runs with different amounts of work could then be compared with each other, and a broken import would still end in a normal-looking report. The benchmark describes one fixed field, so a different count means that the measurement is invalid. Failing also fits the existing `fail` function, which prints its message and exits with 1.

I count through the public handles of the task data. Polygons and guidance patterns both offer `num_linestring` and `get_linestring`, so one small template can add up the points of either. One function then goes over the field's polygons, and another over its guidance groups and their patterns. Counting patterns or line strings alone would not be enough: the project importer makes its pattern before it reads any shape, so a file without lines still gives one pattern.

The position of the checks matters in a benchmark. They must not fall inside a timed phase, and they should not influence the memory figure. I therefore place them after `getrusage` has run and `peak_rss_kb` is stored, and before the figures are printed. Whatever the counting allocates then comes too late to raise the reported peak. The price is that a broken import still performs its save before it fails, which is acceptable for an error case. If both counts are wrong, only the boundary message appears, since `fail` does not return.

The comparison is for inequality and not only for too few points. Points that appear twice would distort the rate in the other direction, and an exact count is available because the generated coordinates should all be finite, so the importers have no reason to drop any. The check is on the tree in memory. It does not read the saved files back, so it says nothing about the save beyond what the save itself reports.

A complete run should print the same report as before, because neither the printed line nor the rates' totals change. A test can pin that down by running the benchmark and expecting exit code 0, which requires 400,040 boundary vertices and 100,000 line points in the partfield. The opposite case is to run the `--measure` form on a generated field whose `ProjectLines` directory has been removed. It should exit with 1 and name 0 points instead of 100000 on stderr.

@@ -2,7 +2,9 @@
 // files, 200,000 in the rings of a boundary shapefile and 100,000 points of
 // project lines. Prints vertices per second through reading, the area,
 // writing into the task data, the whole import, and the save of the set,
-// with the peak RSS of the import.
+// with the peak RSS of the import. An import that does not leave exactly the
+// expected vertices and points in the task data fails instead of giving
+// figures.
 //
 // Usage: boundaries_bench
 //        boundaries_bench --measure FIELD_DIR OUTPUT_DIR
@@ -51,6 +53,9 @@
 // points, 500,000 in all for the end-to-end and save rates.
 long const boundary_vertices = (bdy_files + shapefile_rings) * vertices_per_ring;
 long const line_points = project_lines * points_per_line;
+// In the task data every ring is closed by its first vertex again, so each holds 10,001 points and
+// all 40 together 400,040. The rates leave these closing vertices out.
+long const written_vertices = boundary_vertices + bdy_files + shapefile_rings;
 double const pi = 3.14159265358979323846;
 
 double seconds_since(Clock::time_point start) {
@@ -122,7 +127,10 @@
         }
         SHPObject* object =
             SHPCreateSimpleObject(type, static_cast<int>(x.size()), x.data(), y.data(), nullptr);
-        SHPWriteObject(file, -1, object);
+        // Without an object, or with a negative record number, the shape is missing from the file,
+        // and the rates would count points that no import can read.
+        if (!object || SHPWriteObject(file, -1, object) < 0)
+            fail(QStringLiteral("cannot write a shape to %1.shp").arg(base));
         SHPDestroyObject(object);
     }
     SHPClose(file);
@@ -179,7 +187,35 @@
     double import() const { return read + write + lines; }
 };
 
+// The points in all line strings of `parent`, a polygon or a guidance pattern.
+template <class Parent> long line_string_points(Parent const& parent) {
+    long points = 0;
+    for (unsigned int i = 0; i < parent.num_linestring(); ++i)
+        points += parent.get_linestring(i).get_num_points();
+    return points;
+}
+
+// The boundary vertices that the field's polygons hold, closing ones included.
+long count_boundary_vertices(TC::Task_data::Elements::Client::Partfield const& field) {
+    long vertices = 0;
+    for (unsigned int i = 0; i < field.num_polygon(); ++i)
+        vertices += line_string_points(field.get_polygon(i));
+    return vertices;
+}
+
+// The points that the patterns of the field's guidance groups hold.
+long count_line_points(TC::Task_data::Elements::Client::Partfield const& field) {
+    long points = 0;
+    for (unsigned int i = 0; i < field.num_guidance_paths(); ++i) {
+        auto const group = field.get_guidance_paths(i);
+        for (unsigned int j = 0; j < group.num_patterns(); ++j)
+            points += line_string_points(group.get_patterns(j));
+    }
+    return points;
+}
+
 // The child: imports the field into a fresh set and saves it to `output`.
+// Fails unless the set then holds exactly the expected vertices and points.
 int measure(QString const& field_dir, QString const& output) {
     make_dir(output);
     // Any error text from loading stops the child before anything is timed.
@@ -232,6 +268,20 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     result.peak_rss_kb = usage.ru_maxrss;
+
+    // The rates divide fixed counts by the measured times, so an import that left something out
+    // would look fast. Counting comes after the timed phases and the peak, and affects neither.
+    long const vertices_in_set = count_boundary_vertices(field);
+    if (vertices_in_set != written_vertices)
+        fail(QStringLiteral("wrote %1 boundary vertices instead of %2")
+                 .arg(vertices_in_set)
+                 .arg(written_vertices));
+    long const points_in_set = count_line_points(field);
+    if (points_in_set != line_points)
+        fail(QStringLiteral("wrote %1 project line points instead of %2")
+                 .arg(points_in_set)
+                 .arg(line_points));
+
     // Seven space-separated figures. run_child reads the first six by position, so their order
     // must match the field order there.
     std::printf("%.6f %.6f %.6f %.6f %.6f %ld %.0f\n", result.read, result.area, result.write,
